The tests of the handle rules are too vague about refused calls. In the table of cases, a fault report could name the wrong handle or frame and still pass. A wrong number of faults fails without saying what was reported, and it also stops the remaining cases. We want these checks to pin the whole report and to show what came back when they fail. Please also cover the height and frame count of a freed image, drawing into an ordinary loaded image, and several faults collected before they are taken.

The table in the handle rules test runs each refused call and then looks at the faults the backend collected. For a case that expects a fault, it checks that there is exactly one, that `fault` and `call` match, and that the description is not empty. A `HandleFaultReport` also carries `handle` and `frame`, and the table reads neither. These two fields tell a developer which image was misused and which frame was asked for, so a mistake there makes the report misleading while the test stays green.

Take the case that calls `SetFont(77)`. If the report came back with handle 0 instead of 77, the present checks would still pass, because the fault is `UnknownFont`, the call is `SetFont` and the description has some text. With the handle compared as well, that case expects 77 and fails on 0. In the same way, `DrawImage(s, 1, 2, 3)` should produce a report with frame 3, and today a report with frame 0 would be accepted.

The second weakness is what a failure says. `ASSERT_EQ(faults.size(), 1u)` prints the two counts and nothing about the reports themselves. If a draw of frame 3 were reported twice, the output would say 2 against 1, and the reader would have to start a debugger to learn which calls were refused. A mismatch of `fault` is not much better, since gtest has no name to print for an enum class value.

The third weakness follows from the same line. An ASSERT returns from the test function, so inside the loop a wrong count in one case keeps all the later cases from running. For independent table rows that is the wrong trade, because the pattern over several rows is often what points to the cause. I want the count to fail without leaving the loop, and the first report to be compared whenever there is one.

I put the comparison into a small function, `FaultIs`, that takes the report received and the report wanted and returns a `::testing::AssertionResult`. On a mismatch it prints both. The alternative is four separate `EXPECT_EQ` lines at each place, but then the expectations spread out and each of them needs its own message. An `AssertionResult` also keeps the failing line number at the caller, which a void helper full of EXPECT lines would lose.

The text for one report comes from `FaultText`, which starts with `DescribeHandleFault` and appends the call, handle and frame explicitly. I append them because I do not want the failure message to depend on how much the description happens to include. If the description left out the frame, a mismatch in the frame alone would otherwise print two identical lines. `FaultTexts` does the same for a whole list and says so plainly when nothing was reported, which also makes it safe to call on an empty list.

The table needs a way to say which handle a report must name. For most rows it is the sheet, whose handle is known only once the loop has loaded it, so the new `handle` field is optional and falls back to the sheet. The frame defaults to 0. That is correct for every row except the two frame cases, because the other refused draws pass no frame and the report uses that field only for `FrameOutOfRange`.

One row does not fit this directly: the never issued handle is computed today as `s + 100`, so it cannot be written as a fixed value in the table. I could make the expected handle a function of the sheet, but that is a lot of machinery for a single row. A constant, `kNeverIssued`, set to 100000, does the same job. The backend hands out image handles by counting up from 1, and this test loads one sheet per row, so that number stays out of reach. The negative row keeps -3 and now expects -3 in its report.

While the table is open, I add the refusals it leaves out. Today a row measures the width of a freed sheet, but no row does so for `ImageHeight` or `ImageFrames`. The clean-up at the end of the loop relies on `ImageFrames` answering 0 for a freed sheet and discards the fault that causes, so it makes sense to have a row that checks that behaviour directly. Both new rows expect an answer of 0 and one `FreedImage` fault naming the function called.

The other missing kind is `NotATarget`, which the backend reports when `SetDrawTarget` gets an image not made to be drawn into. The sheet is an ordinary loaded image, so passing it is enough. The row also checks that `GetDrawTarget()` is 0 afterwards. Since drawing goes into the frame when the row starts, this holds whether a refused call keeps the old target or resets it, so the row does not settle a question that the rules leave open.

The table expects at most one fault per row, so it cannot show that reports collect correctly. A separate test provokes three in a row: a draw of frame 5 of a single image, a draw of that image after it was freed, and `SetFont(77)`. It expects the count to be 3 and the reports to come back in that order, with frame 5 in the first. After they are taken, the count must be 0 and the list empty. One more refused call then has to appear alone, which shows that old reports do not come back.

`FreedHandlesAreNeverReused` already compares the handle with `first`, but it does not check the call, and its count has the same silent failure. I move it to the same comparison, so it now also expects `DrawImage`. I keep the ASSERT on the size there, because the next line indexes the list and there are no further rows to protect. The order test keeps an ASSERT for the same reason.

The existing checks stay as strict as they are. In the table, a wrong count still fails the test, and the description must still not be empty. I do not pin the wording of the description, since these tests only need it to say something, and fixing the sentence here would turn every rewording into a test failure. The expected names are those of the public functions, which is how the existing rows already spell them.

The expectations rest on how the backend documents its rules: freed and unknown handles are refused and answered with 0, faults are kept in order, and taking them resets the count. The fixture also fails any test that leaves a fault behind, so the order test has to take its last fault before it ends, and it does. I include `<string>` and `<vector>` directly, because the helpers now use both types by name.

@@ -11,10 +11,39 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
 namespace {
+
+// An image handle far above any that a test here is issued; handles count up from 1.
+constexpr ImageHandle kNeverIssued = 100000;
+
+// One report for a failure message. The fields follow the description, so that two reports that
+// differ in any of them never read the same.
+std::string FaultText(const HandleFaultReport& report) {
+  return DescribeHandleFault(report) + " [" + report.call + ", handle " + std::to_string(report.handle) +
+         ", frame " + std::to_string(report.frame) + "]";
+}
+
+// All reports for a failure message, one to a line: a wrong count then says what came in.
+std::string FaultTexts(const std::vector<HandleFaultReport>& reports) {
+  if (reports.empty()) return "no fault was reported";
+  std::string text = "reported:";
+  for (const HandleFaultReport& report : reports) text += "\n  " + FaultText(report);
+  return text;
+}
+
+// Whether a report matches the wanted one in every field; a mismatch shows both.
+::testing::AssertionResult FaultIs(const HandleFaultReport& got, const HandleFaultReport& wanted) {
+  if (got.fault == wanted.fault && got.call == wanted.call && got.handle == wanted.handle &&
+      got.frame == wanted.frame) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted: " << FaultText(wanted) << "\n   got: " << FaultText(got);
+}
 
 class HeadlessBackendTest : public HeadlessFixture {
  protected:
@@ -174,8 +203,11 @@
     std::function<void(ImageHandle sheet)> act;
     int drawn;                         // image draws recorded
     std::optional<HandleFault> fault;  // the one fault reported, if any
-    // The function name the fault report must carry; cases that expect no fault never read it.
+    // What the fault report must name besides the fault: the function, the frame asked for, and
+    // the handle, which is the sheet's when not given. Cases that expect no fault never read these.
     const char* call = "DrawImage";
+    int frame = 0;
+    std::optional<int> handle = std::nullopt;
   };
   const Case cases[] = {
       {"a frame the image has", [](ImageHandle s) { DrawImage(s, 1, 2, 2); }, 1, std::nullopt},
@@ -186,9 +218,10 @@
          EXPECT_EQ(ImageWidth(0), 0);
        },
        0, std::nullopt},
-      {"a handle never issued", [](ImageHandle s) { DrawImage(s + 100, 1, 2); }, 0,
-       HandleFault::UnknownImage},
-      {"a negative handle", [](ImageHandle) { DrawImage(-3, 1, 2); }, 0, HandleFault::UnknownImage},
+      {"a handle never issued", [](ImageHandle) { DrawImage(kNeverIssued, 1, 2); }, 0,
+       HandleFault::UnknownImage, "DrawImage", 0, kNeverIssued},
+      {"a negative handle", [](ImageHandle) { DrawImage(-3, 1, 2); }, 0, HandleFault::UnknownImage,
+       "DrawImage", 0, -3},
       {"drawn after it was freed",
        [](ImageHandle s) {
          FreeImage(s);
@@ -209,8 +242,22 @@
          EXPECT_EQ(ImageWidth(s), 0);
        },
        0, HandleFault::FreedImage, "ImageWidth"},
-      {"frame past the last", [](ImageHandle s) { DrawImage(s, 1, 2, 3); }, 0, HandleFault::FrameOutOfRange},
-      {"negative frame", [](ImageHandle s) { DrawImage(s, 1, 2, -1); }, 0, HandleFault::FrameOutOfRange},
+      {"its height asked after it was freed",
+       [](ImageHandle s) {
+         FreeImage(s);
+         EXPECT_EQ(ImageHeight(s), 0);
+       },
+       0, HandleFault::FreedImage, "ImageHeight"},
+      {"its frames counted after it was freed",
+       [](ImageHandle s) {
+         FreeImage(s);
+         EXPECT_EQ(ImageFrames(s), 0);
+       },
+       0, HandleFault::FreedImage, "ImageFrames"},
+      {"frame past the last", [](ImageHandle s) { DrawImage(s, 1, 2, 3); }, 0,
+       HandleFault::FrameOutOfRange, "DrawImage", 3},
+      {"negative frame", [](ImageHandle s) { DrawImage(s, 1, 2, -1); }, 0,
+       HandleFault::FrameOutOfRange, "DrawImage", -1},
       {"a font never issued",
        [](ImageHandle) {
          SetFont(77);
@@ -218,7 +265,13 @@
          // With no font set, measuring falls back to built-in metrics instead of answering 0.
          EXPECT_GT(TextWidth("AB"), 0);
        },
-       0, HandleFault::UnknownFont, "SetFont"},
+       0, HandleFault::UnknownFont, "SetFont", 0, 77},
+      {"drawn into though it was only loaded",
+       [](ImageHandle s) {
+         SetDrawTarget(s);
+         EXPECT_EQ(GetDrawTarget(), 0) << "drawing still goes into the frame";
+       },
+       0, HandleFault::NotATarget, "SetDrawTarget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,14 +288,14 @@
     EXPECT_EQ(drawn, c.drawn);
     const auto faults = backend().TakeHandleFaults();
     if (!c.fault) {
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(faults.empty()) << DescribeHandleFault(faults.front());
+      EXPECT_TRUE(faults.empty()) << FaultTexts(faults);
     } else {
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_EQ(faults[0].fault, *c.fault);
-      EXPECT_EQ(faults[0].call, c.call);
-      EXPECT_FALSE(DescribeHandleFault(faults[0]).empty());
+      // Not an ASSERT, which would end the loop: the other cases still run after a wrong count.
+      EXPECT_EQ(faults.size(), 1u) << FaultTexts(faults);
+      if (!faults.empty()) {
+        EXPECT_TRUE(FaultIs(faults[0], {*c.fault, c.call, c.handle.value_or(sheet), c.frame}));
+        EXPECT_FALSE(DescribeHandleFault(faults[0]).empty());
+      }
     }
     // Some cases have freed the sheet already. Its frame count is then 0, which avoids a second
     // free, but asking is itself a fault.
@@ -251,6 +304,32 @@
     // case.
     backend().TakeHandleFaults();
   }
+}
+
+// Faults collect until they are taken: several refused calls in a row are all
+// kept, in the order of the calls, and taking them leaves none behind.
+TEST_F(HeadlessBackendTest, FaultsCollectInOrderUntilTaken) {
+  backend().AddVirtualImage("a.png", 10, 10);
+  const ImageHandle image = LoadImage("a.png");
+  ASSERT_NE(image, 0);
+  // An image loaded whole has frame 0 only.
+  DrawImage(image, 0, 0, 5);
+  FreeImage(image);
+  DrawImage(image, 0, 0);
+  SetFont(77);
+  EXPECT_EQ(backend().HandleFaultCount(), 3);
+  const auto faults = backend().TakeHandleFaults();
+  ASSERT_EQ(faults.size(), 3u) << FaultTexts(faults);
+  EXPECT_TRUE(FaultIs(faults[0], {HandleFault::FrameOutOfRange, "DrawImage", image, 5}));
+  EXPECT_TRUE(FaultIs(faults[1], {HandleFault::FreedImage, "DrawImage", image}));
+  EXPECT_TRUE(FaultIs(faults[2], {HandleFault::UnknownFont, "SetFont", 77}));
+  EXPECT_EQ(backend().HandleFaultCount(), 0);
+  EXPECT_TRUE(backend().HandleFaults().empty()) << FaultTexts(backend().HandleFaults());
+  // The next fault comes alone, without those already taken.
+  FreeImage(image);
+  const auto next = backend().TakeHandleFaults();
+  ASSERT_EQ(next.size(), 1u) << FaultTexts(next);
+  EXPECT_TRUE(FaultIs(next[0], {HandleFault::FreedImage, "FreeImage", image}));
 }
 
 // Handles are never reused: a handle freed stays a fault even after new
@@ -266,9 +345,8 @@
   // show the new picture.
   DrawImage(first, 0, 0);
   const auto faults = backend().TakeHandleFaults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].fault, HandleFault::FreedImage);
-  EXPECT_EQ(faults[0].handle, first);
+  ASSERT_EQ(faults.size(), 1u) << FaultTexts(faults);
+  EXPECT_TRUE(FaultIs(faults[0], {HandleFault::FreedImage, "DrawImage", first}));
 }
 
 }  // namespace
